The scene manager can be paused, and its header promises that a paused update leaves the objects and the fade alone while Escape still ends the game. The scene tests do not check this promise, so a regression could let the game run on behind a pause or leave the player unable to quit. Please cover objects and a pending scene change being held and then resuming, and Escape during a pause. The manager is a singleton, so a pause left by one test must not carry over into the next.

SceneManager is a singleton, and the fixture's SetUp exists to clear what an earlier test leaves in it. At present SetUp resets the key state, switches debug mode off and then calls Update for up to 1000 frames, as long as a change is requested or the fade alpha is above zero. It does not touch the pause. The comment at the top of the tests lists what they exercise, and pausing is missing there too.

The behaviour itself is well defined. SceneManager's header says that a paused update changes no object and no fade, and that Escape still ends the game. Those are two separate promises, and they can break separately: an early return placed too high in Update would keep the first and lose the second. I therefore want one test for what the pause holds and another for what it lets through.

The fixture has to change before any test sets the pause. Suppose a test stops halfway through a fade with the pause still on. Under the present SetUp, the loop condition stays true, all 1000 updates run without moving the alpha, and the next test starts with the pause and the pending change still in place. If no fade is pending, the loop is skipped, but the next test's objects would still not update. Calling SetPaused(false) ahead of the loop fixes both cases. It must come before the loop, because the loop depends on updates that actually advance the fade.

For the first test I start a scene change, run one update, store the alpha and then pause. With a single probe labelled 1, the log holds one U1 at that point. I then run 200 paused updates. If the pause holds, the log still has that one entry, the alpha equals the stored value and the scene path is not the new file. If the pause were ignored, the log would collect a U1 for each extra update until the new scene replaced the probe. A full fade-out probably takes about a hundred updates, so 200 leaves enough margin for a fade that is not held to reach its load.

Checking only the held state would also pass for a manager that drops the request when it is paused. So the test goes on after SetPaused(false): one update must add a second U1 and raise the alpha above the stored value. It then runs updates until no change is requested and the alpha is back at zero, with a limit of 500 frames so that a broken fade fails the test instead of hanging it. At the end, the object list must contain just the object named New. This also means the test leaves no fade behind.

I compare the held alpha for exact equality, because a value that nobody writes to has no rounding to allow for. For the resumed alpha I only require that it is larger. The exact step per frame is not what this test is about, and fixing it here would make the test fail for unrelated tuning of the fade.

The second test pauses with one probe in the scene, presses Escape and runs one update. The list must be empty and the end request must be counted once, while the log must stay empty, since the probe never gets its update. That empty log separates this case from an unpaused Escape, where the objects update first. I feed the key through support::Key, which the included key-event header already declares, so there is no need to build an SDL_Event by hand. PushInput then hands the key to the game as that frame's input.

The Escape test also has to clean up after itself. The end-request callback captures a local counter by reference, so it must be cleared before the test returns, and the key state and input are reset along with it. I lift the pause there too, because other suites in the same program may use the manager without this fixture. The opening comment should mention pausing and the new reset, so that it still describes what the fixture does.

@@ -1,10 +1,10 @@
 /*
  * Exercises the scene manager singleton: building scenes from JSON through the object factory, the
- * order of the update and draw passes, removal of dead objects, scene changes under a fade, the
+ * order of the update and draw passes, removal of dead objects, faded scene changes, pausing, the
  * escape key and debug lines. Probe objects append the pass letter plus their label to a log owned
  * by the fixture, so a test can assert the exact sequence of calls. The manager keeps its state
- * between tests, so the fixture finishes any pending fade and empties the scene before each test,
- * and empties it again afterwards.
+ * between tests, so the fixture lifts any pause, finishes any pending fade and empties the scene
+ * before each test, and empties it again afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,8 @@
     {
         RyKeyState::GetInstance().Reset();
         Scene().SetDebugMode(false);
+        // A pause would hold the fade, so it is lifted before the loop below.
+        Scene().SetPaused(false);
         // Finish whatever fade an earlier test left, then start from an empty scene.
         for (int frame = 0; frame < 1000 && (Scene().IsChangeRequested() || Scene().GetFadeAlpha() > 0.0f); ++frame) {
             Scene().Update();
@@ -252,6 +254,34 @@
     EXPECT_FALSE(Scene().IsChangeRequested());
 }
 
+TEST_F(SceneTest, PauseHoldsTheObjectsAndAPendingSceneChange)
+{
+    const std::string next =
+        folder.Write("Next.json", R"({"GameObjects": [{"ClassName": "GameObject", "Name": "New"}]})");
+    AddProbe("1");
+    Scene().ChangeScene(next);
+    Scene().Update();
+    const float heldAlpha = Scene().GetFadeAlpha();
+    Scene().SetPaused(true);
+    // More updates than a whole fade-out takes, so a fade that ran on would have loaded the scene.
+    for (int frame = 0; frame < 200; ++frame) {
+        Scene().Update();
+    }
+    EXPECT_EQ(log, (Log{"U1"}));
+    EXPECT_EQ(Scene().GetFadeAlpha(), heldAlpha);
+    EXPECT_NE(Scene().GetScenePath(), next);
+
+    // Both go on from where they were held, and the requested scene still arrives.
+    Scene().SetPaused(false);
+    Scene().Update();
+    EXPECT_EQ(log, (Log{"U1", "U1"}));
+    EXPECT_GT(Scene().GetFadeAlpha(), heldAlpha);
+    for (int frame = 0; frame < 500 && (Scene().IsChangeRequested() || Scene().GetFadeAlpha() > 0.0f); ++frame) {
+        Scene().Update();
+    }
+    EXPECT_EQ(Names(), (Log{"New"}));
+}
+
 TEST_F(SceneTest, EscapeEmptiesTheSceneAndEndsTheGame)
 {
     int endRequests = 0;
@@ -275,6 +305,26 @@
 
     // The host callback, the key state and the input are singletons, so they are reset for later
     // tests.
+    GameHost::GetInstance().SetEndRequest(nullptr);
+    RyKeyState::GetInstance().Reset();
+    support::ClearInput();
+}
+
+TEST_F(SceneTest, EscapeStillEndsAPausedGame)
+{
+    int endRequests = 0;
+    GameHost::GetInstance().SetEndRequest([&endRequests] { ++endRequests; });
+    AddProbe("1");
+    Scene().SetPaused(true);
+    support::Key(SDL_SCANCODE_ESCAPE, true);
+    support::PushInput();
+    Scene().Update();
+    EXPECT_TRUE(Scene().GetObjectList().empty());
+    EXPECT_EQ(endRequests, 1);
+    EXPECT_TRUE(log.empty()) << "the pause held the frame's object updates";
+
+    // The pause outlives the test just as the host callback, the key state and the input do.
+    Scene().SetPaused(false);
     GameHost::GetInstance().SetEndRequest(nullptr);
     RyKeyState::GetInstance().Reset();
     support::ClearInput();
